When the SdkInit distribution test fails, its output says too little to find the cause. A wrong ad adapter is reported only as false instead of true, without the class that was expected or the one that was created. The missing channel line and the ad that is not ready are reported without what the program logged. The analytics channel id check does not even say which distribution was being tested. A failure should identify the distribution with its two profile numbers, and show the adapters involved and the captured log. What the test accepts must stay the same.

The test runs five build profiles through one loop, so a failure is only useful if it says which profile was active and what the start-up actually did. At present the `adapter` member of `Case` is a `std::function<bool(IAdChanel*)>`, and `Is` reduces a `dynamic_cast` to a bool. By the time `EXPECT_TRUE` sees the result, the class behind the pointer is lost. The message can only say that the value was false and append `c.channelLog`.

The labelling is uneven as well. Four of the checks append `c.channelLog` by hand, but the `EXPECT_EQ` on the analytics channel id appends nothing. Its two printed values do not settle the question either, because the first three rows all expect the same id. If that id comes out wrong, the reader cannot tell from the values which of those three rows was running.

For the adapter I make the predicates return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Is` keeps the same `dynamic_cast` as its condition, so it accepts and rejects the same pointers as before, including a null one, which still fails. The lambda in the row with `channelType` 2 cannot stay as it is: the conversion from bool to `AssertionResult` is explicit, so a `std::function` with the new return type would not take it. A small named predicate with the same null comparison replaces it and can also say which adapter appeared.

To name a class I use `typeid`. A hand-written chain of casts over the known adapters would give prettier text, but it would need extending with each new network and would have nothing to say about an adapter it does not know. The cost is that `name()` is implementation-defined, and GCC and Clang return the mangled form. That form still contains the class name, which is enough for a diagnostic, and no check compares it. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper tests for null first and returns "no adapter".

Take the row with `channelType` 1 and `adChannel` 1, and suppose start-up creates nothing. Today the adapter check prints an actual value of false, an expected value of true and the channel text. With the new predicate it also prints "expected", the type name of the wanted adapter, and ", got no adapter". For the row with `channelType` 2 and `adChannel` 1, an adapter created by mistake gives "expected no adapter, got" followed by that adapter's type name, where today the output is again a bare false.

For the label I use one `SCOPED_TRACE` per pass, placed before the first check, with the channel text and both profile numbers. It covers the analytics check and stays in force until the pass ends, so later checks in the same pass are labelled too. Appending `c.channelLog` to the three checks that lack it would be smaller, but the next check somebody writes could miss it again. With the trace in place the four hand-written suffixes only repeat it, so I remove them. Both numbers belong in the label because the adapter depends on the pair: two rows share `adChannel` 1 and expect different outcomes.

The check for the channel line and the `IsReady` check also get the log that the driver captured. `Driver::logs()` holds level and text, and `engine::log::LevelName` turns the level into a word. If the channel line is missing, the reader can see whether start-up logged a different channel or nothing at all. If an ad is not ready, an SDK error probably shows up there, though that depends on what the adapter logs. I keep the log off the other checks, since their values or the adapter names already explain them. The text streamed after an expectation is evaluated only when it fails, so a passing run does not build it.

Nothing in the order of the calls changes: the analytics id is still checked before `SDK::Init`, and the remaining checks still follow `Settle`. No separate test of the messages seems worthwhile. What has to hold is that all five rows still pass with the same conditions. Temporarily putting a wrong adapter type in one row is a quick way to read the new output by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "config/GameGeneralSettings.h"
 #include "database/DB.h"
@@ -60,10 +62,32 @@
     }
 };
 
-// A null adapter gives false, because dynamic_cast of a null pointer is null.
+// The class behind `adapter`, for a failure message. typeid spells the name the compiler's way
+// (it may be mangled), so it is only shown and never compared.
+std::string AdapterName(const IAdChanel* adapter) {
+    return adapter ? typeid(*adapter).name() : "no adapter";
+}
+
+// The lines the scene's driver has captured so far, each with its level, for a failure message.
+std::string LogLines(const SdkScene& s) {
+    std::string text = "captured log:";
+    for (const auto& [level, line] : s.driver.logs())
+        text += std::string("\n  ") + engine::log::LevelName(level) + ": " + line;
+    return text;
+}
+
+// For the distribution that starts no ad network.
+testing::AssertionResult IsNone(IAdChanel* adapter) {
+    if (adapter == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no adapter, got " << AdapterName(adapter);
+}
+
+// A null adapter fails, because dynamic_cast of a null pointer is null.
 template <class T>
-bool Is(IAdChanel* adapter) {
-    return dynamic_cast<T*>(adapter) != nullptr;
+testing::AssertionResult Is(IAdChanel* adapter) {
+    if (dynamic_cast<T*>(adapter) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << typeid(T).name() << ", got " << AdapterName(adapter);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     struct Case {
         int channelType, adChannel;
         const char* channelLog;
-        std::function<bool(IAdChanel*)> adapter;
+        std::function<testing::AssertionResult(IAdChanel*)> adapter;
         bool hasChannel;
         const char* analyticsChannel;
     };
@@ -81,7 +105,7 @@
     const Case cases[] = {
         {0, 0, "当前渠道Local", Is<UnityAdImpl>, false, "Umeng"},
         {1, 1, "当前渠道Taptap", Is<PangleAdImpl>, false, "Umeng"},
-        {2, 1, "当前渠道Ohayoo", [](IAdChanel* a) { return a == nullptr; }, false, "Umeng"},
+        {2, 1, "当前渠道Ohayoo", IsNone, false, "Umeng"},
         {3, 2, "当前渠道Two33", Is<Two33Impl>, false, "233"},
         {4, 3, "当前渠道Four399", Is<Four399Impl>, true, "4399"},
     };
@@ -89,16 +113,20 @@
         SdkScene s;
         Profiles profiles(c.channelType, c.adChannel);
         Game::Logics::Database::DB::SetSaveFolder(profiles.dir.path());
+        // Names the distribution in the failures of this pass; both numbers, because the ad
+        // network follows from the pair.
+        SCOPED_TRACE(std::string(c.channelLog) + ", channelType " + std::to_string(c.channelType) +
+                     ", adChannel " + std::to_string(c.adChannel));
         // The channel id is checked before SDK::Init runs, so it has to come from this call alone.
         SDK::InitGameAnalytics();
         EXPECT_EQ(Umeng::ChannelId(), c.analyticsChannel);
         SDK::Init();
         s.Settle();
-        EXPECT_TRUE(s.driver.Logged(c.channelLog)) << c.channelLog;
-        EXPECT_TRUE(c.adapter(AdManager::adapter())) << c.channelLog;
-        EXPECT_EQ(SDK::Channel != nullptr, c.hasChannel) << c.channelLog;
+        EXPECT_TRUE(s.driver.Logged(c.channelLog)) << LogLines(s);
+        EXPECT_TRUE(c.adapter(AdManager::adapter()));
+        EXPECT_EQ(SDK::Channel != nullptr, c.hasChannel);
         if (AdManager::adapter()) {
-            EXPECT_TRUE(AdManager::IsReady(AdManager::AdDefaultID)) << c.channelLog;
+            EXPECT_TRUE(AdManager::IsReady(AdManager::AdDefaultID)) << LogLines(s);
         } else {
             // The whole list is compared, so the refused ShowAd must give exactly one tip and the
             // start-up before it none.
